The tree view tests insert items with an lParam but do not ask the tree for that value back. Programs use lParam to tie an item to their own object, so a lost, shortened or overwritten value would break that tie. Cover reading it back through the item message, including a value wider than 32 bits, and check that setting an item changes just the fields its mask names.

The fixture's insertion helper copies its data argument into insert.item.lParam and sends the record to the tree. Beside it there are helpers that read back a rectangle and a text, but none that reads back the lParam. The field checks that end with Text(contour, 1) are about text being cut to the caller's buffer, and they say nothing of the item's data. If the tree dropped the value, or kept it in a 32-bit field, those checks would still hold.

I want a reader in the fixture next to the insertion helper, because the two belong together: one stores the value and the other asks for it. It sends TVM_GETITEMA with TVIF_PARAM as its mask and expects the call to succeed, in the same way as ItemRect expects its own message to succeed. I could look at the lParam through a notification instead, but that would test the record built for the parent and not the answer to the item message, which is what a program uses when it holds a handle.

One trap is the starting value of the record. An item inserted without data holds 0, and a zeroed TVITEMA also holds 0, so a tree that answers TRUE without writing lParam would pass for such an item. I therefore start the field at -1, a value that no item in the new test stores. For Pocket, whose data is 0, a tree that writes nothing then gives -1 and the comparison fails, whereas a zeroed record would give 0 and hide the fault.

The width matters because LPARAM is pointer-sized here while many of the other types are 32-bit. With 0x123456789 as the data, a tree that cut the value to 32 bits would answer 0x23456789, and the comparison would catch it. A small value such as 42 would survive the same cut, so it cannot serve as the only example. I still want 42 on a second item that has the same text, "Drill", under Part. It shows that the data belongs to the handle and not to the label, and that changing one item leaves the other alone.

The mask needs a check in both directions. First I set the text to "Reamer" with TVIF_TEXT while the record also carries an lParam of 7; the text must change and the data must stay 0x123456789. Then I send the same record with TVIF_PARAM and the text "Tap"; the data must become 7 and the text must stay "Reamer". This follows from the control header, which says that the mask names the meaningful fields of the record. The tree itself needs no change for this, since the test only pins down that documented behaviour.

@@ -47,6 +47,16 @@
         insert.item.pszText = const_cast<char*>(text);
         insert.item.lParam = data;
         return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    }
+    LPARAM Data(HTREEITEM item)
+    {
+        TVITEMA get{};
+        get.mask = TVIF_PARAM;
+        get.hItem = item;
+        // No item is given -1, so an answer of -1 means that the control did not write the field.
+        get.lParam = -1;
+        EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)));
+        return get.lParam;
     }
     RECT ItemRect(HTREEITEM item, bool labelOnly)
     {
@@ -361,6 +371,33 @@
     EXPECT_EQ(Text(contour, 4), "Con");
     // A size of 1 holds only the terminator.
     EXPECT_EQ(Text(contour, 1), "");
+}
+
+TEST_F(TreeView, ItemDataIsKeptWholeAndChangesOnlyByItsMask)
+{
+    // The value needs more than 32 bits, as a pointer kept in lParam may.
+    constexpr LPARAM kWide = 0x123456789;
+    HTREEITEM drill = Insert("Drill", TVI_ROOT, TVI_LAST, kWide);
+    HTREEITEM twin = Insert("Drill", part, TVI_LAST, 42);
+    EXPECT_EQ(Data(drill), kWide);
+    EXPECT_EQ(Data(twin), 42) << "the data belongs to the item, not to its text";
+    EXPECT_EQ(Data(pocket), 0);
+
+    // The record carries a text and an lParam each time; the mask picks the one that counts.
+    TVITEMA set{};
+    set.mask = TVIF_TEXT;
+    set.hItem = drill;
+    set.pszText = const_cast<char*>("Reamer");
+    set.lParam = 7;
+    ASSERT_TRUE(SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)));
+    EXPECT_EQ(Text(drill), "Reamer");
+    EXPECT_EQ(Data(drill), kWide);
+    set.mask = TVIF_PARAM;
+    set.pszText = const_cast<char*>("Tap");
+    ASSERT_TRUE(SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set)));
+    EXPECT_EQ(Text(drill), "Reamer");
+    EXPECT_EQ(Data(drill), 7);
+    EXPECT_EQ(Data(twin), 42);
 }
 
 TEST_F(TreeView, HitTestNamesThePartUnderThePoint)
